Some of the machine's text is built while a shard of the variable store is locked. `debug_text()` formats each name and value with that variable's shard read-locked, so printing one long text holds up threads that want to bind there. A binding refused under `max_bytes` composes its failure message while the shard is still write-locked. Both texts should be made with no shard locked, so that diagnostics delay other threads as little as possible. The printed form, its order, the failure raised and the count of text bytes must stay as they are.

The store locks one shard at a time, and everything done while a shard is locked is time that another thread may spend waiting. The rule this code already follows for a failed lookup is that the lock is released before the message is made. The comment on `not_found` says so. Two other places make text too, and neither follows that rule: the refusal inside `TextCharge::admit` and the loop in `debug_text`.

`debug_text` is the more serious of the two. It passes a lambda to `each_variable`, and the lambda calls `append_debug` for the name and then for the value. `each_variable` keeps the variable's shard read-locked while the visitor runs. Formatting a text means escaping it and appending it to `out`, which may regrow several times, so the time spent grows with the length of the value. Readers can still get in, but a thread that binds a variable in that shard waits until the formatting is done.

The refusal is smaller but has the same shape. `admit` runs under the shard's write lock, and when the count would pass the limit it calls `raise` with `std::to_string(max_bytes_)`. That builds the detail, and `raise` then builds the whole message, all before the exception has left the store. Here even readers of the shard are shut out. Refusals may come often when a host runs rules it did not write, so I want this path to do as little as it can under the lock.

For printing, the cheapest thing to take out of the store is a reference. The value behind a `ValueRef` never changes once it is shared, so one more reference is enough to read it safely after the lock has gone. The name is different. The store's own copy belongs to an entry that may move when its table grows, so a pointer to it would not be safe, and I copy the `Identifier`. Names of up to 15 bytes and number names copy without allocating. Only longer names need a buffer while the shard is locked.

So `hold_variables` walks the store and fills a vector of `HeldVariable`, and `debug_text` formats from that vector. The iterator lives inside `hold_variables` on purpose. It may keep the last shard it entered locked for as long as it exists, and returning from the function destroys it. If the walk were written directly in `debug_text`, the iterator could still be alive during the formatting, and one shard would stay locked for no reason.

I considered formatting one shard at a time, which would hold fewer references at once. The iterator does not allow it, because it locks the next shard before it lets go of the previous one, so some shard would always be locked between two steps. `each_variable` is no help either: it gives its visitor a `const Value&`, not a `ValueRef`, so a visitor would have to copy every long text. Using `vars.iter()` directly gives me the reference itself, with the same walk and therefore the same order.

The cost is a vector with one element per variable, and values that live a little longer. If another thread rebinds a variable while its old value is being printed, the old value stays alive until the printing ends. The printed form was never a snapshot of the whole store, because shards are entered one after another, so callers lose nothing they could rely on. A machine with exclusive access has no locks to shorten and still pays for the vector. I accept that, because a second path for printing would have to be kept identical to the first.

For the refusal, `Admission` leaves only one way to say no, which is to throw. I therefore throw `BindingRefused`, an empty type private to this source, and let `bind_counted` turn it into the real failure. By the time its handler runs, the store's call has been unwound and the shard's lock should have been released with it. The handler calls `bytes_limit_passed`, which raises `kBytesLimit` with the limit in decimal, as `admit` does today. The refusing thread throws twice instead of once, but unwinding out of the store is needed in any case, and the string work moves out from under the lock.

The handler for `BindingRefused` must come before the catch-all, which still serves a store that runs out of memory. While I am there, I let `admit` work on a local `change` and assign `change_` only once the count has really moved. The member is documented as the change applied so far, and today it briefly holds a change that was never applied and has to be reset to 0 before raising. With the local, a refused charge simply leaves it at 0, so there is nothing to give back.

Take a limit of 5 with 3 bytes held, and bind a new variable to a text of 4 bytes. Today `change_` becomes 4, the test finds 4 greater than 5 - 3, `change_` goes back to 0, and `raise` runs with the detail "5" inside `admit`. With the new code the local `change` is 4, the same test fails, `BindingRefused` leaves the store, and `bytes_limit_passed(5)` raises the same failure with the same detail. The count stays at 3 both ways. Replacing the 3-byte text with a 1-byte one still takes the wrapping branch and brings the count to 1.

For printing, an empty machine gives `Machine { vars: {} }` before and after, since the loop body never runs. With two variables the separator still comes from `first`, so it appears once, between them. Variables arrive in the vector in the order in which the iterator meets them, so the text of an idle machine is character for character what it was.

A test should pin that a refused binding raises an `EvalError` with the unchanged message, leaves `text_bytes()` alone and keeps the old value. It should also check that the same machine then accepts a binding that fits, which shows that neither the lock nor the count is left behind. For `debug_text`, comparing its result with a text built through `each_variable` covers order and separators, with a name of over 15 bytes and a long text among the variables. A run with one thread binding while another prints, under a thread checker, would confirm that the held references are enough.

@@ -1,5 +1,8 @@
-// Variable lookup and the machine's debug text.
+// Variable lookup, counted bindings and the machine's debug text. Messages
+// and debug text are made while no shard of the store is locked.
 #include "velk/machine.hpp"
+
+#include <vector>
 
 #include "velk/debug_text.hpp"
 #include "failures.hpp"
@@ -12,6 +15,12 @@
 // leaves the machine fully usable.
 [[noreturn]] void not_found(const Identifier& id) {
     raise(failures::kNotFound, velk::debug_text(id));
+}
+
+// Like not_found, called once the store's lock is gone: a refused binding
+// leaves the machine as it was.
+[[noreturn]] void bytes_limit_passed(std::uint64_t max_bytes) {
+    raise(failures::kBytesLimit, std::to_string(max_bytes));
 }
 
 std::uint64_t text_size(const Value& v) noexcept { return v.is_string() ? v.as_string().size() : 0; }
@@ -33,10 +42,15 @@
 
 namespace {
 
+// Thrown through the store to refuse a binding. It carries nothing, because
+// the shard is still write-locked when it is thrown: bind_counted raises the
+// failure the caller sees after the store has released the lock.
+struct BindingRefused {};
+
 // Charges the text one binding adds to a machine's count, or refuses the
-// binding when the count would pass max_bytes. Asked under the shard's write
-// lock, so `replaced` is the value the binding gives back; the count itself
-// is shared by all shards and moves by compare-and-swap.
+// binding (BindingRefused) when the count would pass max_bytes. Asked under
+// the shard's write lock, so `replaced` is the value the binding gives back;
+// the count itself is shared by all shards and moves by compare-and-swap.
 class TextCharge final : public ShardedMap::Admission {
 public:
     TextCharge(std::atomic<std::uint64_t>& bytes, std::uint64_t max_bytes, std::uint64_t added) noexcept
@@ -46,18 +60,16 @@
         const std::uint64_t removed = replaced != nullptr ? text_size(*replaced) : 0;
         // Wrapping arithmetic: a shrinking binding subtracts, and is always
         // allowed.
-        change_ = added_ - removed;
+        const std::uint64_t change = added_ - removed;
         if (added_ > removed) {
             std::uint64_t total = bytes_.load(std::memory_order_relaxed);
             do {
-                if (total > max_bytes_ || change_ > max_bytes_ - total) {
-                    change_ = 0;
-                    raise(failures::kBytesLimit, std::to_string(max_bytes_));
-                }
-            } while (!bytes_.compare_exchange_weak(total, total + change_, std::memory_order_relaxed));
-        } else if (change_ != 0) {
-            bytes_.fetch_add(change_, std::memory_order_relaxed);
+                if (total > max_bytes_ || change > max_bytes_ - total) throw BindingRefused{};
+            } while (!bytes_.compare_exchange_weak(total, total + change, std::memory_order_relaxed));
+        } else if (change != 0) {
+            bytes_.fetch_add(change, std::memory_order_relaxed);
         }
+        change_ = change;
     }
 
     // The binding failed after it was admitted (its store ran out of
@@ -80,6 +92,9 @@
     TextCharge charge(text_bytes_, limits_.max_bytes, text_size(*value));
     try {
         return vars_.bind(key.id, key.memo, std::move(value), &charge);
+    } catch (const BindingRefused&) {
+        // Nothing was charged, so there is nothing to give back.
+        bytes_limit_passed(limits_.max_bytes);
     } catch (...) {
         charge.give_back();
         throw;
@@ -97,16 +112,37 @@
     limits_ = limits;
 }
 
+namespace {
+
+// One variable taken out of the store to be read without its lock.
+struct HeldVariable {
+    Identifier name;  // a copy: the store's own may move when its table grows
+    ValueRef value;   // one more reference to the shared value
+};
+
+// Every variable the iteration meets, in the store's order. The iterator
+// ends with this call, and the last shard's lock with it.
+std::vector<HeldVariable> hold_variables(const ShardedMap& vars) {
+    std::vector<HeldVariable> held;
+    auto it = vars.iter();
+    while (auto entry = it.next()) held.push_back({entry->key(), entry->value()});
+    return held;
+}
+
+}  // namespace
+
+// Formatting takes time in proportion to the texts held, so it works on
+// held references: threads that bind meanwhile do not wait for it.
 std::string Machine::debug_text() const {
     std::string out = "Machine { vars: {";
     bool first = true;
-    each_variable([&](const Identifier& name, const Value& value) {
+    for (const HeldVariable& variable : hold_variables(vars_)) {
         if (!first) out += ", ";
         first = false;
-        append_debug(out, name);
+        append_debug(out, variable.name);
         out += ": ";
-        append_debug(out, value);
-    });
+        append_debug(out, *variable.value);
+    }
     out += "} }";
     return out;
 }
